CString::setUtf8 asks for storage by byte count, before it knows how many characters the bytes hold or whether they need 32-bit storage. Twenty two-byte characters therefore land in a pool block although they fit the inline buffer, and so do four euro signs. A large buffer whose text ends early at a zero byte still claims room for all of its bytes. Storage should be requested for the characters the text really has, at the width they need. Decoded text, resulting width and the handling of malformed input must stay as they are.

The need comes from the order in which setUtf8 does things. It empties the string, sets it to 8-bit, and calls setLength with count, the number of input bytes, clamped to INT32_MAX - 32. Only then does it decode. At the end it calls setLength(n, true) with the real number of characters, which can only shorten the text.

The byte count is a safe upper bound for the number of characters, and for plain ASCII it is exact. For text with multi-byte characters it is too high. It also says nothing about width: the string starts in 8-bit storage and switches through toWide(n) when the first character above 0xFF arrives, after an 8-bit request has already been made for the whole input.

This matters because CString has an inline buffer of 27 bytes, and setLength goes to resizeStorage only when the requested characters plus terminator exceed the present storage. Once a block has been taken, a smaller setLength just moves the terminator, so an estimate that is too high leaves a short string in a block for as long as it keeps that storage.

Take twenty copies of U+00E9, which are 40 bytes of UTF-8. Today setLength(40, false) needs 41 bytes, which is more than 27, so a fresh string gets a block. Decoding gives n = 20, and the final setLength(20, true) needs 21 bytes, which the block already covers, so the text stays there. If the characters are counted first, the only request is for 20 characters, 21 bytes, and the text stays inline.

Now take four euro signs, 12 bytes. Today the first request is 13 bytes and fits inline. The first character is 0x20AC, so toWide(0) runs. If the length is still 12 after that, the string holds room for 12 wide characters, 52 bytes; if it is 0, the check n >= m_length asks for 32 more characters, 132 bytes. Either way the text ends up in a block. Counted first, it is 4 wide characters, 20 bytes with the terminator, and that fits in 27.

The third case is a counted buffer whose text ends early. With a count of 1000000 and a zero byte at index 3 after three ASCII characters, the present code requests a million characters and then keeps three of them. The loop leaves at c == 0, but by then the storage has been claimed.

So I want to measure before storing, as toUtf8 already does in the other direction. The risk of measuring is having two copies of the decoding rules that drift apart. If the counting loop and the storing loop disagreed about a single malformed sequence, the second one would write past the end or leave characters unfilled. I therefore keep one decoding loop and make it a function template, decodeLenient, which hands its results to a sink.

The template runs twice. MeasureSink counts the characters and notes whether any of them is above 0xFF. StoreSink writes through a pointer of the right type, uint8_t or uint32_t. Both runs see the same bytes and leave the loop at the same point, so the number of characters stored equals the number counted by construction. That is what lets me drop the two growth checks, one of which extends the storage by 32 characters and the other by 32 plus the length of the ASCII run.

I considered trimming the storage after decoding instead. That still takes the oversized block first and then needs a second move to give it back, and setLength offers no way to ask for that. Counting only the lead bytes would be cheaper than a full first pass, but it would have to reproduce what happens to stray bytes, broken sequences and the early stop, which is exactly the duplication I want to avoid.

The price is that every input byte up to the end of the text is examined twice. For ASCII the first pass is only the scan for the end of a run, and the copy still happens once, as one piece. There is a small gain on the other side: today the run shortcut applies only while the string is 8-bit, so ASCII that follows a wide character goes through the per-character path. With a sink there is no reason for that restriction, and std::copy_n widens the bytes where the destination is uint32_t.

The width has to be settled before the length. On the emptied string I call toWide(0) when the measurement says so, and then setLength with the measured length. I pass keep as true, although there is nothing to keep, because that is the form this function already uses while the string may be wide. That toWide(0) leaves an empty inline string inline is probably the case, since four bytes are enough for a wide terminator, but it still has to be checked in its implementation. setLength also writes the terminator, so no call is needed after the second pass.

Aliasing needs the same care as before. If the bytes lie in the string's own storage, they must be copied before anything is overwritten, because emptying the string writes a zero to m_data. That check stays in setUtf8, ahead of the reset, and the recursive call on the copy keeps its present form. A null pointer still counts as zero bytes: both passes then run over nothing and the result is an empty 8-bit string.

Very long input needs one explicit bound. The measured length is an int64_t, so it cannot overflow for any uint32_t count, and a value above INT32_MAX throws std::bad_alloc, the same exception the growth checks use today. Because the string is emptied before measuring, a caller that catches it finds an empty string rather than the old text. Lengths below that bound are left to setLength, which probably rejects whatever it cannot allocate.

The only thing a caller can notice is storage: isInline() may be true where it was false, and capacity() may be smaller. Tests should pin down that twenty U+00E9 and four U+20AC decode into a fresh string that is inline, with isWide() false for the first and true for the second. They should also decode ASCII before and after a wide character, a text cut by a zero byte inside a larger count, a sequence broken off in the middle, and a string set from its own narrowData(), comparing the code points in each case.

@@ -1,6 +1,7 @@
 // UTF-8 at the edges of the system: encoding a string into bytes and decoding bytes into a string.
 #include "Core/CString.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <ostream>
@@ -10,6 +11,35 @@
 #include "Core/Utf8.h"
 
 namespace ulm {
+
+namespace {
+
+// The two sinks of decodeLenient. The first pass only measures: how many characters there are, and whether one
+// of them needs 32-bit storage.
+struct MeasureSink
+{
+    int64_t length = 0;
+    bool wide = false;
+
+    void run(const uint8_t*, uint32_t k) { length += k; }
+    void codePoint(uint32_t c)
+    {
+        ++length;
+        wide = wide || c > 0xFF;
+    }
+};
+
+// The second pass writes the characters into storage of their width, which the first pass has sized.
+template <class T>
+struct StoreSink
+{
+    T* dst;
+
+    void run(const uint8_t* s, uint32_t k) { dst = std::copy_n(s, k, dst); }
+    void codePoint(uint32_t c) { *dst++ = T(c); }
+};
+
+} // namespace
 
 // The text ends at the first zero character, as everywhere a terminator is looked for.
 size_t CString::utf8Size() const
@@ -64,6 +94,84 @@
     d[n] = 0;
 }
 
+// The decoding behind setUtf8: hands the characters to sink in order, a run of ASCII as one piece.
+template <class Sink>
+static void decodeLenient(const uint8_t* s, uint32_t count, Sink& sink)
+{
+    uint32_t i = 0;
+    while (i < count)
+    {
+        if (s[i] - 1u < 0x7Fu)
+        {
+            // A run of ASCII: every byte is its own character.
+            uint32_t end = i + 1;
+            while (end < count && s[end] - 1u < 0x7Fu)
+                ++end;
+            sink.run(s + i, end - i);
+            i = end;
+            continue;
+        }
+        const uint32_t b0 = s[i];
+        uint32_t c = b0;
+        uint32_t need;
+        if (b0 < 0x80)
+        {
+            need = 1;
+        }
+        else if ((b0 & 0xE0) == 0xC0)
+        {
+            need = 2;
+        }
+        else if ((b0 & 0xF0) == 0xE0)
+        {
+            need = 3;
+        }
+        else if ((b0 & 0xF8) == 0xF0)
+        {
+            need = 4;
+        }
+        else
+        {
+            ++i; // a stray continuation byte or an invalid lead byte
+            continue;
+        }
+        // A sequence whose continuation bytes stop early is one U+FFFD; the byte that stopped it is decoded on
+        // its own. Cut by the count, it ends the text; a zero byte in it ends the text as well.
+        uint32_t k = 1;
+        while (k < need && i + k < count && (s[i + k] & 0xC0u) == 0x80u)
+            ++k;
+        if (k < need)
+        {
+            if (i + k == count || s[i + k] == 0)
+                break;
+            c = 0xFFFD;
+            need = k;
+        }
+        else
+        {
+            switch (need)
+            {
+            case 2:
+                c = ((b0 & 0x1F) << 6) | (s[i + 1] & 0x3Fu);
+                break;
+            case 3:
+                c = ((b0 & 0x0F) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
+                break;
+            case 4:
+                c = ((b0 & 0x07) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
+                break;
+            default:
+                break;
+            }
+        }
+        i += need;
+        if (c == 0)
+            break;
+        sink.codePoint(c);
+    }
+}
+
+// Measured first, so that the storage is requested once, for the characters of the text and at their width.
 void CString::setUtf8(const void* bytes, uint32_t count)
 {
     const uint8_t* s = static_cast<const uint8_t*>(bytes);
@@ -78,104 +186,26 @@
         setUtf8(copy.data(), count);
         return;
     }
-    // Every code point takes at least one byte, so count characters hold the text; longer input grows below.
     m_length = 0;
     m_wide = 0;
     std::memset(m_data, 0, 1);
-    setLength(count > uint32_t(INT32_MAX - 32) ? INT32_MAX - 32 : int32_t(count), false);
-    int32_t n = 0;
-    uint32_t i = 0;
-    while (i < count)
-    {
-        if (!m_wide && s[i] - 1u < 0x7Fu)
-        {
-            // A run of ASCII, stored as it is.
-            uint32_t end = i + 1;
-            while (end < count && s[end] - 1u < 0x7Fu)
-                ++end;
-            const int32_t k = int32_t(end - i);
-            if (n + int64_t(k) > m_length)
-            {
-                if (m_length > INT32_MAX - 32 - k)
-                    throw std::bad_alloc();
-                setLength(m_length + 32 + k, true);
-            }
-            std::memcpy(m_data + n, s + i, size_t(k));
-            n += k;
-            i = end;
-            continue;
-        }
-        const uint32_t b0 = s[i];
-        uint32_t c = b0;
-        uint32_t need;
-        if (b0 < 0x80)
-        {
-            need = 1;
-        }
-        else if ((b0 & 0xE0) == 0xC0)
-        {
-            need = 2;
-        }
-        else if ((b0 & 0xF0) == 0xE0)
-        {
-            need = 3;
-        }
-        else if ((b0 & 0xF8) == 0xF0)
-        {
-            need = 4;
-        }
-        else
-        {
-            ++i; // a stray continuation byte or an invalid lead byte
-            continue;
-        }
-        // A sequence whose continuation bytes stop early is one U+FFFD; the byte that stopped it is decoded on
-        // its own. Cut by the count, it ends the text; a zero byte in it ends the text as well.
-        uint32_t k = 1;
-        while (k < need && i + k < count && (s[i + k] & 0xC0u) == 0x80u)
-            ++k;
-        if (k < need)
-        {
-            if (i + k == count || s[i + k] == 0)
-                break;
-            c = 0xFFFD;
-            need = k;
-        }
-        else
-        {
-            switch (need)
-            {
-            case 2:
-                c = ((b0 & 0x1F) << 6) | (s[i + 1] & 0x3Fu);
-                break;
-            case 3:
-                c = ((b0 & 0x0F) << 12) | ((s[i + 1] & 0x3Fu) << 6) | (s[i + 2] & 0x3Fu);
-                break;
-            case 4:
-                c = ((b0 & 0x07) << 18) | ((s[i + 1] & 0x3Fu) << 12) | ((s[i + 2] & 0x3Fu) << 6) | (s[i + 3] & 0x3Fu);
-                break;
-            default:
-                break;
-            }
-        }
-        i += need;
-        if (c == 0)
-            break;
-        if (c > 0xFF && !m_wide)
-            toWide(n);
-        if (n >= m_length)
-        {
-            if (m_length > INT32_MAX - 32)
-                throw std::bad_alloc();
-            setLength(m_length + 32, true);
-        }
-        if (m_wide)
-            wideData()[n] = c;
-        else
-            m_data[n] = uint8_t(c);
-        ++n;
-    }
-    setLength(n, true);
+    MeasureSink measure;
+    decodeLenient(s, count, measure);
+    if (measure.length > INT32_MAX)
+        throw std::bad_alloc();
+    if (measure.wide)
+        toWide(0);
+    setLength(int32_t(measure.length), true);
+    if (m_wide)
+    {
+        StoreSink<uint32_t> store{wideData()};
+        decodeLenient(s, count, store);
+    }
+    else
+    {
+        StoreSink<uint8_t> store{narrowData()};
+        decodeLenient(s, count, store);
+    }
 }
 
 // A zero byte ends the text, also in place of a continuation byte: the incomplete sequence is dropped.
